In the settings test core, writing the printer paper width or the receipt's get-app choice leaves a line in `calls`, but the next read of the device config still returns the earlier value. A settings test therefore cannot check that either choice sticks. Both writes should show up in later config reads, including clearing the width, while a write that fails leaves the config as it was.

`onSetDevicePrinterPaper` and `onSetDeviceReceiptGetKavro` each consist of a single `step` call. They record the text and throw if the operation is listed in `failing`, but they never assign `config`. The header describes `SettingsCore` as a core where each device write changes the device record as the real core would, so these two handlers fall short of that description. Settings code that writes a value and then reads the config again gets the old value back, and a test cannot tell that apart from a choice that was really lost.

With the default config, `paperDots` is absent and `receiptGetKavro` is false. Today, writing a width of 576 records `setDevicePrinterPaper 576`, and a later read still has no width. Writing true to the other setter records `setDeviceReceiptGetKavro 1`, and a later read still says false. With the new lines the recorded texts are identical, but the reads return 576 and true.

I assign `config` after `step` in both handlers. The order matters: when `step` throws, the assignment is not reached, so a failed write changes nothing, which is also what the header promises. The width goes into the view as the optional itself, not as `dots.value_or(0)`. The 0 is only how an absent width is spelled in the recorded text. If it were stored, clearing the width would read back as a width of zero dots instead of no width.

The view is built from a full set of named fields, and the existing comment warns that an omitted field falls back to its default. I therefore name each field again in both places and take everything except the written one from the current `config`. A shared helper that copies the view with one field replaced would be shorter, but it would mean reworking the setters that already build these copies, which is more than this gap needs. The cost is two more copies to maintain, so the comment that says a new field must be added to all five copies has to say seven. The comments above the two handlers also have to change, because they currently state that the config keeps its old value.

A test should set a width, read it back, then pass an absent width and check that the config has none while the recorded text ends in 0. It should switch the get-app choice on and off and read it after each write. It should also put each operation in `failing` and confirm that the previous value survives, and start from a config with a printer address and a hub to show that neither write loses them. Any existing test that writes one of these values and then expects the old one from the config would now see a difference. That is unlikely given the header's description, but it still has to be checked.

@@ -48,7 +48,7 @@
          0);
     // Rebuilt after the step, so a write that throws there leaves the old config standing. The
     // view is made anew with every field named; one left out would fall back to its default and
-    // lose what was stored. A field added to the view therefore has to be added to all five of
+    // lose what was stored. A field added to the view therefore has to be added to all seven of
     // these copies.
     config = DeviceConfigView({.branchId = config.branchId(),
                                .branchName = config.branchName(),
@@ -109,9 +109,26 @@
                                .receiptGetKavro = config.receiptGetKavro(),
                                .auxFlag = config.auxFlag()});
   };
-  // The width is noted, with 0 for none, but the config keeps its old paper width.
+  // A missing width is noted as 0, but goes into the config as absent, which is how a stored width
+  // is cleared.
   onSetDevicePrinterPaper = [this](const std::optional<quint32>& dots) {
     step(QStringLiteral("setDevicePrinterPaper %1").arg(dots.value_or(0)), 0);
+    config = DeviceConfigView({.branchId = config.branchId(),
+                               .branchName = config.branchName(),
+                               .auxText = config.auxText(),
+                               .printerHost = config.printerHost(),
+                               .printerPort = config.printerPort(),
+                               .printerBrand = config.printerBrand(),
+                               .printerTransport = config.printerTransport(),
+                               .printerBtAddress = config.printerBtAddress(),
+                               .printerBtName = config.printerBtName(),
+                               .paperDots = dots,
+                               .reconfiguring = config.reconfiguring(),
+                               .lanHub = config.lanHub(),
+                               .scannerCamera = config.scannerCamera(),
+                               .receiptStub = config.receiptStub(),
+                               .receiptGetKavro = config.receiptGetKavro(),
+                               .auxFlag = config.auxFlag()});
   };
   onSetDeviceReceiptStub = [this](bool on) {
     // The flag is written as 1 or 0, so switching off reads "setDeviceReceiptStub 0".
@@ -133,9 +150,26 @@
                                .receiptGetKavro = config.receiptGetKavro(),
                                .auxFlag = config.auxFlag()});
   };
-  // Unlike the stub, this choice is only noted; a later read of the config still gives the earlier
-  // value.
-  onSetDeviceReceiptGetKavro = [this](bool on) { step(QStringLiteral("setDeviceReceiptGetKavro %1").arg(on), 0); };
+  // Noted as 1 or 0 and stored, like the stub.
+  onSetDeviceReceiptGetKavro = [this](bool on) {
+    step(QStringLiteral("setDeviceReceiptGetKavro %1").arg(on), 0);
+    config = DeviceConfigView({.branchId = config.branchId(),
+                               .branchName = config.branchName(),
+                               .auxText = config.auxText(),
+                               .printerHost = config.printerHost(),
+                               .printerPort = config.printerPort(),
+                               .printerBrand = config.printerBrand(),
+                               .printerTransport = config.printerTransport(),
+                               .printerBtAddress = config.printerBtAddress(),
+                               .printerBtName = config.printerBtName(),
+                               .paperDots = config.paperDots(),
+                               .reconfiguring = config.reconfiguring(),
+                               .lanHub = config.lanHub(),
+                               .scannerCamera = config.scannerCamera(),
+                               .receiptStub = config.receiptStub(),
+                               .receiptGetKavro = on,
+                               .auxFlag = config.auxFlag()});
+  };
   // No hub clears the stored one and is noted as "none".
   onSetDeviceLanHub = [this](const std::optional<QString>& hub) {
     step(QStringLiteral("setDeviceLanHub ") + hub.value_or(QStringLiteral("none")), 0);
